When the logger cannot do its job, it says nothing. If the log directory cannot be created, the day's file cannot be opened, or a line cannot be written because the disk is full, messages vanish without a trace. Old files that cannot be pruned go unmentioned too.

Report these failures on standard error with the path and the system's reason. A lasting fault must not flood the output with one report per line, and it should be clear when logging works again and how many lines failed. Healthy logging and the stdout echo stay as they are.

The logger is the place where the other programs report their own trouble, so its own failures matter more than most. Today `write_line` handles an unopenable file with a bare `return`, and it ignores the results of `fprintf`, `fwrite`, `fputc` and `fflush`. `retention_locked` gives up quietly when `opendir` fails and ignores what `unlink` returns. An operator who finds an empty or truncated log therefore has no hint whether the program was idle, the directory was unwritable or the disk was full.

The open path also loses the useful cause. When `fopen` fails with `ENOENT`, the code calls `zq_mkdirs`, ignores its result and calls `fopen` again. Suppose the directory is `/srv/logs`, it does not exist, and the process may not create it. `zq_mkdirs` returns -1 with `EACCES`, the second `fopen` probably fails with `ENOENT` again, and the line is dropped. If I only reported `errno` at the final check, the message would say that the file does not exist, which is true but misleading. I want the `errno` of the directory creation, so that failure needs its own report and an early return. The retry is pointless in that case, because `zq_mkdirs` only fails when some part of the path neither exists nor can be made.

The reports have to go to stderr. The log file is the thing that is broken, and stdout carries the echo, which is documented as message text only, so extra lines there would break that promise. Returning a status is no option either: the logging functions return void, their declarations live in a header that I leave alone, and callers such as `log_err("calc: ...")` have nothing sensible to do with a result anyway.

A report for every line would be nearly as bad as silence, because a poll loop on a full disk could fill a terminal or a service journal. So I count the failed lines in `g_failed_lines` and remember the last reported `errno` in `g_fault`. The first failure is always reported, and later ones only when the `errno` differs. With the `/srv/logs` example and three messages, the present code prints nothing at all. The new code prints `log: cannot create directory /srv/logs: Permission denied` once, and the counter reaches 3. If the cause then turns into a full disk, that is a different `errno` and gets its own report.

Recovery deserves one message as well, since a single old complaint leaves the reader guessing whether the fault still lasts. I only declare recovery after a line has been written and flushed, not after a successful open, because a file on a full disk can often be opened and still refuse data. If the directory from the example becomes writable after those three messages, the fourth one reaches the file, stderr shows that writing goes on after 3 failed line(s), and the counter returns to 0. I say failed rather than lost on purpose: after a failed `fflush`, the C library may keep the text in its buffer and deliver it with a later flush.

For the write itself I keep all four stdio calls running in the same order, even after one has failed. Chaining them with `&&` would look neater, but a long message that fails in `fwrite` would then skip the `fputc`, and the next line could end up glued to the fragment. Instead each result is folded into `ok`, and `errno` is saved right after the last call, before `file_path` allocates anything. On a full disk the present code returns as if all were well, whereas the new code reports `cannot write to`, the path and `No space left on device`.

I considered closing the file after a write error so that the next line starts with a fresh stream. That would run `retention_locked` for every line during the outage, because pruning happens on each open, and it would discard buffered text that might still get through. Keeping the stream open is simpler and closer to what happens now.

Pruning is separate, because a failure there does not cost a line, so it must not touch the counter. A failed `opendir` gets one report. In the `unlink` loop I remember only the first failure and report it after the loop, so a directory with many undeletable files produces one message per pass. `ENOENT` from `unlink` is not a fault: another process with the same base name may have removed the file between listing and deletion. The loop still tries every surplus file.

`log_init` has to reset `g_failed_lines`. Otherwise a switch to a second directory that fails with the same `errno` would go unreported, and a later recovery message would name the new path with a count from the old one. The reset sits in the block that already holds `g_lock`, and the failure state in `write_line` is also used under that lock, so no further locking is needed.

A test should capture stderr, point `log_init` at a directory beneath a regular file, write several messages and expect exactly one report that names the directory. It should then call `log_init` with another bad directory and expect a second report. For recovery, it can put a directory where the day's file belongs, write two messages, remove the obstacle and write again, expecting a count of 2. A healthy run should leave stderr empty and the echoed stdout text as it is.

@@ -42,6 +42,25 @@
 // Per thread; while empty, g_name labels the line.
 thread_local char t_prefix[64] = "";
 
+// Lines that failed since the file last took one; 0 while logging works.
+unsigned long g_failed_lines = 0;
+// errno last reported for a failed line; it counts only while g_failed_lines is not 0.
+int g_fault = 0;
+
+// Goes to stderr: the log file is what is in trouble, and stdout carries only echoed messages.
+void complain(const char *what, const char *path, int err) {
+    fprintf(stderr, "log: %s %s: %s\n", what, path, strerror(err));
+}
+
+// Reports a lasting fault, such as a full disk, once and not per line; another errno is reported
+// anew. Caller holds g_lock.
+void line_failed_locked(const char *what, const char *path, int err) {
+    bool known = g_failed_lines > 0 && err == g_fault;
+    g_failed_lines++;
+    g_fault = err;
+    if (!known) complain(what, path, err);
+}
+
 time_t now_time() {
     return g_clock ? g_clock() : time(nullptr);
 }
@@ -60,7 +79,10 @@
     // dates first, and the surplus is unlinked from the front. Example: 12 matches and a limit of
     // 10 remove names[0] and names[1].
     DIR *d = opendir(g_dir);
-    if (!d) return;
+    if (!d) {
+        complain("cannot list directory", g_dir, errno);
+        return;
+    }
     size_t base = strlen(g_name);
     std::vector<std::string> names;
     while (struct dirent *e = readdir(d)) {
@@ -75,8 +97,19 @@
     if (names.size() <= size_t(LOG_KEEP_FILES)) return;
     std::sort(names.begin(), names.end());
     size_t excess = names.size() - size_t(LOG_KEEP_FILES);
-    for (size_t i = 0; i < excess; i++)
-        unlink((std::string(g_dir) + "/" + names[i]).c_str());
+    // Only the first failure is kept, so one pass gives at most one report.
+    int stuck_err = 0;
+    std::string stuck_path;
+    for (size_t i = 0; i < excess; i++) {
+        std::string path = std::string(g_dir) + "/" + names[i];
+        // ENOENT is no fault: another process with the same name may have pruned the file first.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        if (stuck_err == 0) {
+            stuck_err = errno;
+            stuck_path = path;
+        }
+    }
+    if (stuck_err != 0) complain("cannot remove old file", stuck_path.c_str(), stuck_err);
 }
 
 void write_line(bool enabled, const char *fmt, va_list ap) {
@@ -126,12 +159,19 @@
         std::string path = file_path(lt);
         g_fp = fopen(path.c_str(), "ae");
         // Only a missing directory leads to creating it and one retry; if the file still cannot be
-        // opened, the line is dropped after any echo.
+        // opened, the line is dropped after any echo and the cause is reported.
         if (!g_fp && errno == ENOENT) {
-            zq_mkdirs(g_dir, 0775);
+            // A retry would only say ENOENT again and hide why the directory is missing.
+            if (zq_mkdirs(g_dir, 0775) != 0) {
+                line_failed_locked("cannot create directory", g_dir, errno);
+                return;
+            }
             g_fp = fopen(path.c_str(), "ae");
         }
-        if (!g_fp) return;
+        if (!g_fp) {
+            line_failed_locked("cannot open", path.c_str(), errno);
+            return;
+        }
         g_cur_day = lt.tm_yday;
         g_cur_year = lt.tm_year;
         // Pruning runs only when a file is opened: at most once per day, plus after log_init or
@@ -139,11 +179,20 @@
         retention_locked();
     }
     const char *prefix = t_prefix[0] ? t_prefix : g_name;
-    fprintf(g_fp, "[%02d.%02d.%04d %02d:%02d:%02d] - %s: ", lt.tm_mday, lt.tm_mon + 1,
-            lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec, prefix);
-    fwrite(msg, 1, len, g_fp);
-    fputc('\n', g_fp);
-    fflush(g_fp);
+    // Every call runs even after a failure, so a broken line still gets its newline.
+    bool ok = fprintf(g_fp, "[%02d.%02d.%04d %02d:%02d:%02d] - %s: ", lt.tm_mday, lt.tm_mon + 1,
+                      lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec, prefix) >= 0;
+    ok = fwrite(msg, 1, len, g_fp) == len && ok;
+    ok = fputc('\n', g_fp) != EOF && ok;
+    ok = fflush(g_fp) == 0 && ok;
+    int err = errno;
+    if (!ok) {
+        line_failed_locked("cannot write to", file_path(lt).c_str(), err);
+    } else if (g_failed_lines > 0) {
+        fprintf(stderr, "log: writing to %s again after %lu failed line(s)\n",
+                file_path(lt).c_str(), g_failed_lines);
+        g_failed_lines = 0;
+    }
 }
 
 }  // namespace
@@ -157,6 +206,8 @@
         }
         g_cur_day = -1;
         g_cur_year = -1;
+        // A fault under the new settings is reported even if its errno is the same as before.
+        g_failed_lines = 0;
         zq_copy_cut(g_dir, sizeof g_dir, dir && *dir ? dir : "logs");
         zq_copy_cut(g_name, sizeof g_name, name && *name ? name : "driver");
     }
